The fleet test can pass without having checked what it claims. A metric that vxd does not report reads as -1, which satisfies both upper limits and takes one off the number of samples expected on disk, so a lost sample can go unnoticed. Thread and worker counts are also judged only in single readings, so an excess while the fleet recovers is missed. The limits should hold in every reading the test takes, missing counts should not weaken a check, and a time-out should say which agents fell short and by how much.

The test reads vxd's metrics through a small lambda, value, which calls MetricValue and falls back to -1 when there is no such series. That one default serves two kinds of question, and it is wrong for both. One kind asks whether a gauge stays under a limit, and the other asks how many polls an agent has counted.

I take the gauges first. After the wait with silent hubs, the test expects value("process_threads") to be at most kWorkers + kOtherThreads, which is 88, and value("veltrax_workers_running") to be at most kWorkers, which is 64. If vxd stops reporting the worker gauge, or its name changes, value returns -1. The expectation then compares -1 with 64 and passes. The main claim of the test would go unchecked, with no sign of it in the result.

The second kind does more harm, because the fallback enters a sum. For each agent, reported[i] is the "sampled" count plus the "too_short" count, and the samples on disk must be at least that many. Suppose an agent has 7 sampled polls and no too_short series. The present sum is 7 + (-1) = 6, so a data file holding 6 samples passes although one sample is lost. If a missing count reads as 0, the sum is 7 and the same file fails, which is the loss this test exists to find.

Whether vxd leaves out a result that has never occurred, or reports it as 0, still has to be checked in its metrics code. Many exporters create a labelled counter only at its first increment, so an absent too_short is probably a normal case. The test should be right either way. For a counter, a missing series means that nothing has been counted, so 0 is the proper reading.

With 0 as the fallback, an upper limit alone would still accept a missing gauge. I therefore pair each limit with a lower one: the highest count seen must be above 0. For process_threads this is certain, since a running process has at least one thread. For the workers it follows from the moment at which the test looks. The wait ends when a retrieval has been held, and with silent hubs each retrieval waits out its time-outs, so workers are running then. If the wait ends because there are too many threads, the test fails on that limit anyway.

The other weakness is when the limits are judged. Both waits read the metrics again and again, but each reading replaces m, and the expectations look only at the last one. During recovery the thread count is examined once, after every agent has sampled twice, and the worker count is not examined again at all. If three successive readings showed 60, 97 and 70 threads, the present code would judge only the 70 and pass. Keeping the maximum gives 97, which is over 88, and the test fails as it should.

Recovery is also the time when an excess is most likely. The held retrievals get their turn while the first ones finish, so workers are handed over constantly. A mistake in that hand-over would probably show as a short peak, and a single look at the end is the worst way to catch one. The comment on the constants speaks of the bound on workers running at once and does not limit it to the silent phase, so applying it to the whole run asks for nothing new from vxd.

I put this into a small class, Fleet_Metrics, which holds the last reading and the two peaks. The alternative is to keep the lambda and add two peak variables that both wait predicates update. That repeats the same update in two places, and a later third wait could easily forget it. When Read itself updates the peaks, no reading can escape the limits.

Read also looks at the HTTP status, which HttpGet hands back through its optional third argument and sets to 0 when nothing answered. Today an unanswered request gives an empty text, and the empty result replaces the previous series. In the new code Read returns false and keeps the last good reading. The wait simply tries again, as it does now, but a time-out that ends on a failed request still leaves useful figures for the messages and for the comparison with the disk.

The class makes the reported vector unnecessary. The last reading stays in fleet after vxd has ended, because nothing calls Read after SIGTERM is sent. The disk loop can therefore ask for an agent's sampled and too_short polls directly. The comparison remains "at least", since vxd may complete more polls between the last reading and its end, as the comment above that loop says.

The failure messages need attention too. "not every agent sampled twice" leaves the reader with a hundred candidates after a wait of 300 seconds. SampledFewerThan builds a text that names each agent below the wanted number, with its count, for example "hub-0007 (1)". The wait predicate uses the same function and is done when the text is empty, so the condition and its explanation cannot drift apart. The disk check likewise prints the two counts that make up its expectation.

SampledFewerThan goes through all the agents, where the old loop stopped at the first one that was behind. With 100 agents and a reading every 100 ms this is a modest cost, and the old loop did the same work whenever it succeeded. I prefer that to a second function that exists only to stop early.

I considered keeping the hubs silent for longer, so that the first workers give up and the waiting ones take over during the silence. That would give more readings at full load, but it would also change the scenario, because many more agents would fail their first retrieval and depend on how vxd tries again. I leave the order and the limits of both waits as they are, so that the run is the same and only the judgement is stricter.

What has to be pinned down is therefore this. Both gauges are present and within 64 and 88 in every answered reading, first after the silent phase and again after recovery. Every agent reaches two sampled polls, and each one has at least its full reported number of samples on disk. The comment at the top of the test should say that the worker limit covers the later readings too, since it now speaks only of the time when the hubs are silent.

@@ -1,6 +1,7 @@
 // A hundred agents in one vxd, against one vx-hubsim serving a hundred
 // chassis, every agent active and polled every second. While every hub is
-// silent, no more than 64 workers run (the others wait their turn); once
+// silent, no more than 64 workers run (the others wait their turn), and no
+// later reading of the metrics shows more of them either; once
 // the hubs answer, every agent polls and moves, every sample it reports is
 // in its data file, every log reads back as a well-formed tree, and vxd
 // ends cleanly. Run under ThreadSanitizer too, where any race ends vxd
@@ -9,9 +10,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,58 @@
     std::snprintf(name, sizeof name, "hub-%04d", i);
     return name;
 }
+
+// vxd's metrics as read during the run: the last answered reading, and the
+// highest thread and worker counts of all readings, so that an excess
+// between two checks is not lost.
+class Fleet_Metrics {
+public:
+    explicit Fleet_Metrics(const Vxd& vxd) : itsVxd(vxd) {}
+
+    // Takes a reading; false, with the last one kept, when none was answered.
+    bool Read() {
+        int status = 0;
+        const std::string text = HttpGet(itsVxd.Port(), "/metrics", &status);
+        if (status != 200) return false;
+        itsSeries = ParseMetrics(text);
+        itsPeakThreads = std::max(itsPeakThreads, Value("process_threads"));
+        itsPeakWorkers = std::max(itsPeakWorkers, Value("veltrax_workers_running"));
+        return true;
+    }
+
+    // From the last reading; a series not reported reads as 0.
+    double Value(const std::string& name, const std::map<std::string, std::string>& labels = {}) const {
+        return MetricValue(itsSeries, name, labels).value_or(0);
+    }
+    double Polls(int agent, const std::string& result) const {
+        return Value("veltrax_polls_total", {{"agent", agent_name(agent)}, {"result", result}});
+    }
+    // The agents with fewer than `polls` sampled polls, each with its count:
+    // "hub-0007 (1) "; empty when there is none.
+    std::string SampledFewerThan(int polls) const {
+        std::string agents;
+        for (int i = 1; i <= kAgents; ++i) {
+            const int sampled = int(Polls(i, "sampled"));
+            if (sampled < polls) agents += agent_name(i) + " (" + std::to_string(sampled) + ") ";
+        }
+        return agents;
+    }
+
+    double PeakThreads() const { return itsPeakThreads; }
+    // Both counts were reported, and no reading so far was over a bound.
+    void ExpectBounded() const {
+        EXPECT_GT(itsPeakThreads, 0) << "process_threads not reported";
+        EXPECT_LE(itsPeakThreads, kWorkers + kOtherThreads);
+        EXPECT_GT(itsPeakWorkers, 0) << "no running worker reported";
+        EXPECT_LE(itsPeakWorkers, kWorkers);
+    }
+
+private:
+    const Vxd& itsVxd;
+    std::vector<Series> itsSeries;
+    double itsPeakThreads = 0;
+    double itsPeakWorkers = 0;
+};
 
 // Every line of a log file nests at most one level below the line before.
 void expect_well_formed_log(const std::string& path) {
@@ -77,37 +132,26 @@
     hub.control("fault timeout");
     Vxd vxd;
     ASSERT_TRUE(vxd.Start(dir, {})) << vxd.Error();
-    std::vector<Series> m;
-    auto value = [&m](const std::string& name, const std::map<std::string, std::string>& labels = {}) {
-        return MetricValue(m, name, labels).value_or(-1);
-    };
+    Fleet_Metrics fleet(vxd);
     // Until some wait their turn, or too many threads run.
     ASSERT_TRUE(WaitFor(
         [&] {
-            m = ParseMetrics(HttpGet(vxd.Port(), "/metrics"));
-            return value("veltrax_retrievals_held_total") > 0 ||
-                   value("process_threads") > kWorkers + kOtherThreads;
+            return fleet.Read() && (fleet.Value("veltrax_retrievals_held_total") > 0 ||
+                                    fleet.PeakThreads() > kWorkers + kOtherThreads);
         },
         std::chrono::seconds(120)));
-    EXPECT_LE(value("process_threads"), kWorkers + kOtherThreads);
-    EXPECT_LE(value("veltrax_workers_running"), kWorkers);
+    fleet.ExpectBounded();
 
     // The hubs answer again: every agent starts, polls and samples twice.
     hub.control("clear all");
     const bool sampled = WaitFor(
         [&] {
-            m = ParseMetrics(HttpGet(vxd.Port(), "/metrics"));
-            for (int i = 1; i <= kAgents; ++i)
-                if (value("veltrax_polls_total", {{"agent", agent_name(i)}, {"result", "sampled"}}) < 2) return false;
-            return true;
+            return fleet.Read() && fleet.SampledFewerThan(2).empty();
         },
         std::chrono::seconds(300));
-    EXPECT_TRUE(sampled) << "not every agent sampled twice";
-    EXPECT_LE(value("process_threads"), kWorkers + kOtherThreads);
-    std::vector<double> reported(kAgents + 1, 0);
-    for (int i = 1; i <= kAgents; ++i)
-        reported[i] = value("veltrax_polls_total", {{"agent", agent_name(i)}, {"result", "sampled"}}) +
-                      value("veltrax_polls_total", {{"agent", agent_name(i)}, {"result", "too_short"}});
+    EXPECT_TRUE(sampled) << "sampled fewer than two times: " << fleet.SampledFewerThan(2);
+    // Nor did more run while those that had waited got their turn.
+    fleet.ExpectBounded();
 
     vxd.Signal(SIGTERM);
     EXPECT_EQ(vxd.Wait(std::chrono::seconds(120)), 0) << vxd.Err();
@@ -122,7 +166,9 @@
             ASSERT_TRUE(data.has_value()) << path;
             onDisk += data->samples.size();
         }
-        EXPECT_GE(double(onDisk), reported[i]);
+        const double whole = fleet.Polls(i, "sampled");
+        const double tooShort = fleet.Polls(i, "too_short");
+        EXPECT_GE(double(onDisk), whole + tooShort) << whole << " sampled, " << tooShort << " too short";
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/log"))
         if (e.path().extension() == ".log") expect_well_formed_log(e.path().string());
